When the self test excuses a larger output because metadata was dropped, the reason names a single kind of detail, even when several kinds went. A picture that loses its location, camera and copyright details under settings that keep none of them is explained as "location details dropped". Anyone reading that cannot tell that the camera and copyright details went too. The reason should name every kind that the source carries, the settings drop and the output no longer has, as in "location, camera and copyright details dropped". Reasons for a single kind keep their wording, and the same outputs stay excused.

The end of `changeAskedFor` reduces both files to `Details` and then asks three questions in a row: location, camera, copyright. Each one returns as soon as it fits. The conditions themselves are right, because each requires that the policy does not keep the kind, that the source has it and that the output lacks it. The trouble is the early return: once location fits, camera and copyright are never looked at, so the text understates what the output lost.

Stopping at the first match makes sense between unlike reasons, since one sufficient explanation is enough to excuse growth. The three kinds of details are different, because they are parts of one request, the `MetadataPolicy`, and can be dropped together. Someone who reads "location details dropped" for a file that also lost its camera details may conclude that the camera details survived. In a self test, which exists to show what the engine did, that is a misleading line.

Take settings where `keep.location`, `keep.camera` and `keep.copyright` are all false, and a source with GPS coordinates and a camera make but nothing that counts as copyright. If the output has neither, `before.location` and `before.camera` are true and every flag in `after` is false. The present lines return "location details dropped" and stop. The new lines collect "location" and "camera" and return "location and camera details dropped". If the source also carries a copyright entry that the output lacks, the present answer is still the location text, while the new one is "location, camera and copyright details dropped".

I want to keep the decision exactly as it is and change only the wording. The three conditions therefore move unchanged into a helper, `droppedDetails`, where each one appends a word to a `QStringList` instead of returning. An empty list gives `std::nullopt`, which is the case where none of the three present conditions holds. A list with at least one entry gives a text, which is the case where one of them returns today. So no output becomes excused that was not, and none loses its excuse.

One alternative is to write out a text for each combination, but three flags give seven non-empty combinations, and that is harder to read than a short join. Another is to return the kinds as a list and let the caller phrase them, but that changes the function's return type and so its declaration. The caller in the self test's verification only needs an optional text, and it keeps getting one. I also leave the earlier reasons alone: a watermark, a turn or new pixel dimensions still win before details are considered, because each of those explains the growth without help from metadata.

The wording needs care at the boundaries. With one kind the text must be exactly what it is now, so I take the last word off the list and, if nothing remains, use it alone in "%1 details dropped". With two or three kinds, the remaining words are joined with commas and the last one follows "and". The order stays location, camera, copyright, so a combined text still begins with the kind that is named today. A kind the settings drop but the output still carries is not mentioned, because its `after` flag is true; naming it would claim something that did not happen.

Two smaller things go with this. The comment at the top of the file says that the first fitting reason wins, which remains true, but it should also say that dropped details form one reason naming each kind that went. `QStringList` gets its own include, since this code now uses it directly. Any code that compares the returned text with a fixed string would notice the longer wording; the caller probably only reports it, but that is worth checking.

A test should pin down the single-kind texts, one pair and the full set of three, each with a policy that keeps none of the kinds. It should also cover a policy that keeps the camera details while the output lacks both location and camera: the answer there must stay "location details dropped". Finally, a source and output with the same kinds of details, and no other change, must still give no reason at all.

@@ -2,12 +2,15 @@
  * Names the one change that explains why an output grew, or none. changeAskedFor tries the reasons
  * in a fixed order and the first that fits wins: a watermark or a turn is taken from the request
  * alone, while the later ones compare the two opened files. detailsOf reduces each file to three
- * flags, so metadata is compared by kind and not entry by entry.
+ * flags, so metadata is compared by kind and not entry by entry. Dropped details are one reason, the
+ * last one tried, and its text names every kind that went.
  */
 #include "main/SelfTestExemption.h"
 
 #include "Platform/ImageIO/ImageProperties.h"
 #include "Platform/ImageIO/ImageSource.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +54,29 @@
     return details;
 }
 
+// Names every kind of details that the source carries, the settings drop and the output no longer
+// has: "location details dropped", "location and camera details dropped", "location, camera and
+// copyright details dropped", ...; none when no kind went that way.
+std::optional<QString> droppedDetails(const ImageSource& source, const ImageSource& output, const MetadataPolicy& keep)
+{
+    const Details before = detailsOf(source);
+    const Details after = detailsOf(output);
+    QStringList kinds;
+    if (!keep.location && before.location && !after.location)
+        kinds.append(QStringLiteral("location"));
+    if (!keep.camera && before.camera && !after.camera)
+        kinds.append(QStringLiteral("camera"));
+    if (!keep.copyright && before.copyright && !after.copyright)
+        kinds.append(QStringLiteral("copyright"));
+    if (kinds.isEmpty())
+        return std::nullopt;
+    // The last kind follows an "and", the ones before it are set apart by commas.
+    const QString last = kinds.takeLast();
+    if (kinds.isEmpty())
+        return QStringLiteral("%1 details dropped").arg(last);
+    return QStringLiteral("%1 and %2 details dropped").arg(kinds.join(QStringLiteral(", ")), last);
+}
+
 QSize shownSize(const ImageSource& source)
 {
     // Orientations 5 to 8 swap the sides of the stored pixels.
@@ -82,16 +108,7 @@
     if (settings.colour == ColourHandling::convertToSRGB && !source->iccProfile().isEmpty()
         && source->iccProfile() != output->iccProfile())
         return QStringLiteral("colours converted");
-    const Details before = detailsOf(*source);
-    const Details after = detailsOf(*output);
-    const MetadataPolicy& keep = settings.metadata;
-    if (!keep.location && before.location && !after.location)
-        return QStringLiteral("location details dropped");
-    if (!keep.camera && before.camera && !after.camera)
-        return QStringLiteral("camera details dropped");
-    if (!keep.copyright && before.copyright && !after.copyright)
-        return QStringLiteral("copyright details dropped");
-    return std::nullopt;
+    return droppedDetails(*source, *output, settings.metadata);
 }
 
 }
